The all-changes page can be narrowed to a given set of paths, such as the files one agent turn touched. Today a diff is kept only when its current path is in that set. If a file was touched and then renamed, the set still holds the old path, so the file silently drops out of the narrowed page and its changes can be missed in review. A renamed file should also be found by its old path, unless another change now stands at that path. Copied files should not be pulled in by their source's path.

AllChangesPages::page builds the narrowed page by walking the diffs of the full page and keeping those whose d.file().path is found in scope. That is a literal comparison with the path the file has now. A scope holds the paths of one agent turn, and those paths were probably recorded when the turn ran. If the file has been renamed since, by the same turn or later by the user, the scope names a path that no diff carries any more.

The information needed to bridge that gap is already at hand. FileChange has an originalPath next to path, plus the status letters indexCode and worktreeCode, and the loop simply does not consult them. The failure is also quiet: the page gets built with fewer diffs, and nothing tells the reviewer that a touched file is missing. For a review page that is the worst direction to be wrong in.

An example shows it. Take a full page with two diffs: src/new.cpp with indexCode "R" and originalPath src/old.cpp, and README.md without an original path. For the scope ["src/old.cpp"], the present std::find compares that entry with src/new.cpp and README.md, matches neither, and kept stays empty. With the new lines pathsInScope returns the set holding src/new.cpp, and kept receives that one diff. For the scope ["src/new.cpp"] both versions keep the same single diff, because the current path is still checked directly.

The old path must not win blindly, though. Suppose src/old.cpp was renamed to src/new.cpp and then a fresh src/old.cpp was created, so that both paths have a diff. The scope ["src/old.cpp"] keeps only the diff at src/old.cpp today, and that is the most direct reading of the entry. So I let an old path stand for the renamed file only when no diff on the full page has that path as its current one. In this example the result stays the single diff of src/old.cpp. If the turn touched both files, its scope presumably names src/new.cpp too, and then both are kept by their current paths.

Copies need care as well, because git reports an original path for them too. A copy's source still exists where it was, so a turn that touched the source has not thereby touched the copy. renamedFrom therefore looks at the letters and returns the original path only when indexCode or worktreeCode is "R". A file with indexCode "C" and worktreeCode "." is still found only by its own path, as today.

I considered adding a check of originalPath directly to the condition in the loop. That would cover the simple rename, but it cannot tell whether the old path is occupied again without another pass over the diffs for each candidate. Collecting the current paths once in a std::set answers that question cheaply. Returning a set of paths instead of judging each diff separately has a second benefit: if one path has a staged and a working diff and only one of them carries the rename, both are kept together. The alternative of having the caller translate old paths first would put the lookup further from the diffs it depends on.

The cache needs no new key. scoped_ is still compared with the scope as the caller passed it, and the resolved paths depend only on that scope and on the diffs of the full page. When the revision changes, full_ is replaced and scoped_ is reset, so a rename that appears or disappears with a new revision is resolved afresh. I extend the comment at that reset, because the resolution of old paths is now a further reason for it.

The other outcomes hold. An absent scope still returns the full page before any of this runs, and an empty scope gives an empty named set, hence an empty page. The order of kept still follows the full page, since the final loop walks the same vector. What callers do notice is that a narrowed page can now contain renamed files it used to omit, so a review tally taken over that page probably counts their hunks as well. The old path is followed for one rename step, which is what a single FileChange records.

Tests should pin down the scope with only the old path of a renamed file, the same scope when a new file occupies that old path, and a copy whose source is in the scope. A further case should give one path a staged and a working diff, with the rename on only one of them, and expect both. It is also worth checking that a second call with the same revision and the same old-path scope returns the same page object.

@@ -1,11 +1,14 @@
 /*
  * Prepares the diffs of the all-changes page for lookup, marker placement and stepping, and caches
  * the result. A page computes its keys and offsets once, and its list of stops when first asked.
- * AllChangesPages keeps one full page per revision and one scoped page filtered from it.
+ * AllChangesPages keeps one full page per revision and one scoped page filtered from it. A scope
+ * is a list of paths that may be older than the diffs, so a renamed file is also found by the path
+ * it had before, as long as no other diff stands at that path now.
  */
 #include "Tovak/model/AllChangesPageData.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tovak {
 
@@ -17,6 +20,30 @@
 std::vector<std::string> keysOf(const std::vector<FileDiff>& diffs) {
     std::vector<std::string> out;
     for (const FileDiff& d : diffs) out.push_back(keyOf(d));
+    return out;
+}
+
+// The path a renamed file had before, or nullptr. A copy has an original path as well, but its
+// source stays where it was, so only the rename letter counts.
+const std::string* renamedFrom(const FileChange& file) {
+    const bool renamed = file.indexCode == "R" || file.worktreeCode == "R";
+    return renamed && file.originalPath ? &*file.originalPath : nullptr;
+}
+
+// The current paths of the files a scope names, by their current path or by the one they were
+// renamed from. An old path that has a diff of its own again means that diff and not the renamed
+// file. The result is a set of paths, so the staged and the working diff of a file stay together.
+std::set<std::string> pathsInScope(const std::vector<FileDiff>& diffs, const std::vector<std::string>& scope) {
+    const std::set<std::string> named(scope.begin(), scope.end());
+    std::set<std::string> current;
+    for (const FileDiff& d : diffs) current.insert(d.file().path);
+    std::set<std::string> out;
+    for (const FileDiff& d : diffs) {
+        const FileChange& file = d.file();
+        const std::string* from = renamedFrom(file);
+        const bool byOldPath = from && named.count(*from) && !current.count(*from);
+        if (byOldPath || named.count(file.path)) out.insert(file.path);
+    }
     return out;
 }
 
@@ -60,15 +87,17 @@
                                                          const std::optional<std::vector<std::string>>& scope) {
     if (!full_ || full_->first != revision) {
         full_ = std::make_pair(revision, std::make_shared<AllChangesPageData>(diffs));
-        // The scoped page was filtered from the previous full page, so it must go too.
+        // The scoped page was filtered from the previous full page, and old paths in its scope were
+        // resolved against the renames of that page, so it must go too.
         scoped_.reset();
     }
     // No scope means every diff, while an empty scope gives an empty page.
     if (!scope) return full_->second;
     if (scoped_ && scoped_->first == *scope) return scoped_->second;
+    const std::set<std::string> paths = pathsInScope(full_->second->diffs, *scope);
     std::vector<FileDiff> kept;
     for (const FileDiff& d : full_->second->diffs)
-        if (std::find(scope->begin(), scope->end(), d.file().path) != scope->end()) kept.push_back(d);
+        if (paths.count(d.file().path)) kept.push_back(d);
     scoped_ = std::make_pair(*scope, std::make_shared<AllChangesPageData>(std::move(kept)));
     return scoped_->second;
 }
